On Windows systems with a double-byte code page, choosing a destination folder can go wrong. The second byte of a character may have the value of a backslash, and the folder chosen in the browser is then cut in the middle of its last character, so the setup targets a folder that the user did not choose.

The drive text, the drive letter in the space labels and the "%" conversion in those labels also take one byte for one character. Double-byte characters should stay whole in these places. Results for single-byte text must stay as they are.

BrowsedInstallPath turns the folder browser's answer into the destination folder, and it works on bytes. For a directory it compares path.back() with a backslash and drops the last byte when they match. For anything else it cuts at path.rfind('\\'). Both are right only as long as each byte is a character of its own.

The strings here are ANSI bytes, so on a system with a double-byte code page a character can be a lead byte followed by a second byte. In code page 932, for example, that second byte can be 0x5C, the value of a backslash. The byte then belongs to a character and separates nothing, but neither comparison can tell the difference.

Take a directory with the path bytes "C:\" followed by 0x95 0x5C, which is a single character in code page 932. The path is five bytes long and its last byte equals a backslash, so the present code returns the first four bytes: "C:\" and a lone 0x95. With the new code the backslash found last is the one at index 2. It is not at the end of the path, so all five bytes come back.

The branch for other attributes has the same fault. For a file whose path is "C:\Data\" followed by 0x95 0x5C and ".txt", rfind stops at the 0x5C inside the name, and the result is "C:\Data\" with a stray 0x95 behind it. The new code returns "C:\Data", the folder that the file lies in. Both dialogs store this result in theSetup.m_strInstallPath, so a wrong answer becomes the destination itself and is more than a display error.

A byte cannot be classified by looking backwards from the end, because 0x5C after 0x95 may be a second byte, or 0x95 may itself be the second byte of an earlier character. The reliable way is to walk from the start, one whole character at a time. LastBackslash does that and remembers the last position where a character is a backslash. Paths are short, so a full walk costs nothing that matters.

The platform interface already has IsLeadByte, which answers for the active code page, so I need no table of lead-byte ranges here. CharacterSize wraps it and gives 2 for a lead byte with a byte after it, 1 for any other character and 0 at the end of the text. A lead byte that is the very last byte counts as a character of its own, which is also how the INI store orders its names. That rule keeps the walk inside the string, and because the size is at least 1 before the end, the loop always advances.

With LastBackslash in place, both branches of BrowsedInstallPath can share one position. A directory loses its last character when the last backslash stands at path.size() - 1; another path is cut at that backslash, or gives the empty string without one. For single-byte paths this equals the present behaviour: "C:\" still becomes "C:", a directory without a trailing backslash comes back as it is, and a path with two trailing backslashes still loses just one. An empty path has no backslash and stays empty in both branches.

DriveText has a milder form of the same assumption. It is meant to give the first character and a colon, but folder.substr(0, 1) gives the first byte. A normal destination starts with an ASCII drive letter, so this rarely matters, yet a folder that begins with a double-byte character yields half of it in front of the colon. FirstCharacter returns the character whole, and an empty folder still gives an empty string.

UpdateSpaceFigures then takes the letter for the labels with drive.substr(0, 1), which would split that character again. I take the letter from theSetup.m_strInstallPath, the string that drive is made from, rather than from drive. If the folder were a lone lead byte, the colon that DriveText appends would look like its second byte. For an ordinary path such as "D:\Tools" the letter is "D" either way, and for an empty path it is empty either way.

FillFigure replaces the "%" and the one character after it with the drive letter. Its loop starts at percent + 2, so it always skips exactly one byte after the "%". If a translated text has a double-byte character there, the second byte survives and appears as a stray character. With the text "%" followed by 0x83 0x68, the letter "C" and 512 MB free, the label now reads "Ch   512.0MB", because 0x68 is an "h". Starting the loop after the whole character gives "C   512.0MB".

The start of the rest becomes percent + 1 plus the size of the character at that position. For "%c" that is percent + 2, as before. For a "%" at the very end CharacterSize gives 0, so the rest starts at the end of the text and the loop has nothing to copy, which matches the present result. The collapsing of "%%" in the loop stays as it is.

I considered finding the "%" with a character walk too, for the sake of one rule everywhere, and decided against it. The second bytes in the Windows double-byte code pages all lie above the value of "%", so a byte search cannot hit the inside of a character. A walk could even do harm: a Western text shown under a double-byte code page may have an accented letter directly before the "%", and that letter could pass for a lead byte and swallow the "%". The byte search finds the conversion in that case, so text.find('%') stays, and I put the reason in a comment so that nobody makes it consistent later.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they do today. On a system whose code page has no lead bytes, CharacterSize gives 1 for every character, and all four functions return what they return now. The one new dependency is that DriveText, FillFigure and BrowsedInstallPath now ask Sys(), which always has a platform in the host build and which the program sets at its start.

Tests should script 0x95 and 0x83 as lead bytes, which the host platform probably allows, though that still has to be checked. They should pin down the directory ending in 0x95 0x5C, the same directory with a real trailing backslash, the file whose name contains that character, and the "%" followed by 0x83 0x68. A path that ends in a lone lead byte is worth a case as well, since it must come back unchanged for a directory. The same paths without any lead bytes scripted should keep their present results, which shows that the decision rests on the code page alone.

@@ -1,4 +1,7 @@
 // Space figures, their formats, the folder label and the browsed folder.
+// Texts and paths are ANSI bytes: where one character is taken out of them or
+// a backslash is looked for, a double-byte character of the active code page
+// counts as one.
 #include "install/DiskSpace.h"
 
 #include "config/InstallApp.h"
@@ -6,12 +9,43 @@
 
 using platform::Sys;
 
+namespace {
+
+// The number of bytes of the character that starts at `at`: 2 for a lead byte
+// and the byte after it, otherwise 1, and 0 at the end of the text. A lead
+// byte at the very end is a character of its own.
+size_t CharacterSize(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    const bool lead = Sys().IsLeadByte(static_cast<uint8_t>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character, whole; empty for an empty text.
+std::string FirstCharacter(const std::string& text) {
+    return text.substr(0, CharacterSize(text, 0));
+}
+
+// The position of the last backslash that is a character of its own, or npos.
+// The second byte of a double-byte character can have the value of a
+// backslash, and only a walk from the start tells the two apart.
+size_t LastBackslash(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t at = 0; at < path.size(); at += CharacterSize(path, at)) {
+        if (path[at] == '\\')
+            last = at;
+    }
+    return last;
+}
+
+} // namespace
+
 float FreeMegabytes(uint64_t bytes) {
     return static_cast<float>(static_cast<double>(bytes) / 1024.0 / 1024.0);
 }
 
 std::string DriveText(const std::string& folder) {
-    return folder.empty() ? std::string() : folder.substr(0, 1) + ":";
+    return folder.empty() ? std::string() : FirstCharacter(folder) + ":";
 }
 
 namespace {
@@ -38,6 +72,9 @@
 }
 
 // The drive letter in place of the first conversion, the figure at the end.
+// The "%" is searched for by bytes: no second byte of a double-byte character
+// has its value, while a walk by characters could take an accented letter of
+// a Western text for a lead byte and lose the "%" after it.
 std::string FillFigure(const std::string& text, const std::string& driveLetter, const std::string& figure,
                        bool* conversionFound) {
     const size_t percent = text.find('%');
@@ -48,8 +85,11 @@
 
     std::string result = text.substr(0, percent) + driveLetter;
     // The conversion is the "%" and the one character after it, whatever
-    // that character is; a "%" at the very end stands alone.
-    for (size_t i = percent + 2; i < text.size(); ++i) {
+    // that character is and whether it has one byte or two; a "%" at the
+    // very end stands alone.
+    const size_t afterPercent = percent + 1;
+    const size_t rest = afterPercent + CharacterSize(text, afterPercent);
+    for (size_t i = rest; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
         result += text[i];
@@ -86,7 +126,7 @@
     SpaceRepaint repaint;
     const std::string drive = DriveText(theSetup.m_strInstallPath);
     const float free = FreeMegabytes(Sys().FreeDiskBytes(drive.c_str()));
-    const std::string letter = drive.substr(0, 1);
+    const std::string letter = FirstCharacter(theSetup.m_strInstallPath);
 
     if (free != freeMB) {
         const std::string text =
@@ -127,11 +167,13 @@
 }
 
 std::string BrowsedInstallPath(const std::string& path, uint32_t attributes) {
+    const size_t slash = LastBackslash(path);
+    const bool hasSlash = slash != std::string::npos;
     if ((attributes & kFileAttributeDirectory) != 0) {
-        if (!path.empty() && path.back() == '\\')
-            return path.substr(0, path.size() - 1);
-        return path;
+        // A folder loses a backslash at its very end, but not the second
+        // byte of a last character that only looks like one.
+        const bool trailing = hasSlash && slash + 1 == path.size();
+        return trailing ? path.substr(0, slash) : path;
     }
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return hasSlash ? path.substr(0, slash) : std::string();
 }
